The UI event system tells the game which control holds the current press, whether that press is the UI's business, and which text field has the keyboard. The tests check clicks, values and typed text, but of that state only `PointerOverUI()` is read, and once. A regression could let the world act on a press meant for a button, or leave keys captured, and no test here would notice. Cover press ownership from press to release, including a hidden or destroyed control, presses that begin elsewhere or on a covering graphic, and moving or dropping the focus from code.

The header of `EventSystem` promises more than clicks. `pressOnControl()` tells the world to leave a press alone, `pressedControl()` names the control holding it, and `focused()` names the field that has the keyboard. The tests look at the effects on controls: listeners that ran, a slider's `value`, a field's `text`. The only direct look at the event system's own press state is `PointerOverUI()`, read once while a disabled button is held.

That one check does not cover ownership. `PointerOverUI()` describes where the pointer is in a frame, whereas `pressOnControl()` describes where the press began. The two agree as long as the pointer stays on the button, which is exactly the situation in the disabled-button case. A mistake that computed one from the other would pass there and would still let a drag off a button place something in the world.

The contract is precise about timing: the flag holds from the press through the frame of the release, that frame included. Game code reads it in `Update`, so the most faithful check records it there. I want a small component, `PressWitness`, that stores the flag at every `Update`. The engine calls `OnBeforeUpdate` on its systems before `Update`, so the component sees what a world script would see in the same frame.

I considered reading the flag only after `game.Step()` returns. That is shorter and good enough where a test asks about one moment, so I use it in most cases. For the main timing test, however, a list of values shows the whole life of the press at once, and a failure prints the frame that went wrong.

Here is that main case with values. One idle frame records false. The press and one further held frame record true twice, a move to (1800, 100) records true, and the release frame records true again. The following frame records false. The expected list is therefore false, four times true, false. Today the same kind of drag in the "Left" button test yields only `held` being false and `clicks` being 0, so a flag that dropped out at the move would go unnoticed.

A very short press needs its own check. The pointer can go down and up between two frames, and the header says such a press still belongs to the control, "however short". Feeding `PointerDown` and `PointerUp` before a single `Step(2)` should record true and then false. I do not assert a click count there, because the question in this test is only what the world is told.

The next edge is a control that goes away under a held press. The header says the press stays the UI's even when the control is hidden or destroyed. I run the same steps twice, once with `SetActive(false)` and once with `Destroy`, and expect `PointerOverUI()` to be false while `pressOnControl()` is true. That is the clearest separation of the two queries. I leave `pressedControl()` out of this case, since the header does not state what it returns for a hidden control.

The opposite direction matters as well. A press that starts on bare screen, or on an image that is no control, must not turn into a press of a button it is later dragged over. I start once at (960, 100) and once on an image called "Notice", drag both onto "Play", and expect no press, no click and a false flag. Over "Notice" the pointer is over the UI already at the start, while at the bare point it is not, so I state that expectation for each start.

A covering graphic follows from the rule that the press goes to the nearest `Selectable` at or above the top-most hit. An image drawn later than the button, with the same canvas as parent, is the top-most hit and has no control above it, so the button gets nothing. Setting `raycastTarget` to false on that image should let the next click through. Checking both halves on the same objects shows that the raycast flag alone makes the difference.

Some existing tests already set up the right situations, so I sharpen them instead of repeating their setup. The disabled button should own its press through the release frame and give it up one frame later. The "Left" button should remain `pressedControl()` while the pointer is at (1800, 100), and the query should return `nullptr` after the release.

The slider case benefits in the same way. The pointer is dragged 80 pixels above the centre of a bar that is 40 pixels high, so it is well outside the control. For the range 0 to 10 at fraction 0.5 the test already expects 5, and now it also says why the value can follow: the slider holds the press until the pointer is released. Every row of the parameter table runs these checks, since ownership does not depend on the value.

For focus, the password test gains checks that `focused()` agrees with `isFocused()` after a click, after a change of field and after enter. A separate test drives the focus from code. `SetFocus` to another field must end the first edit, `SetFocus(nullptr)` must end the second, and `DropFocus` must forget the field without running `onEndEdit`. With "ann" and "oslo" typed, the listeners should have recorded "name:ann" and "city:oslo", and text typed after the drop should change nothing. I make no claim about `isFocused()` after a drop, because the header only describes what the system forgets.

The keyboard needs one more test, since keys are withheld from game queries while a field is focused. The subtle part is a key that goes down during the focus and is still held after it: it remains the field's until released. So "w" pressed while focused reads false, still reads false once the focus is gone, and reads true only after a release and a new press. A different key, "d", pressed after the focus ended must read true at once, which shows that the keyboard as a whole has been handed back.

For access I add an `events()` helper on the fixture that returns the system of the running scene, and the raycast test checks that `EventSystem::current()` is the same object. All expectations come from the documented behaviour of the headers, and no existing check is removed or weakened. The one point that I infer rather than read is that `SetFocus` runs `onEndEdit` before it returns; its comment says the losing field ends its edit, so this is probably immediate.

@@ -13,8 +13,21 @@
 namespace kestrel {
 namespace {
 
+// Game code in the world: notes in every Update whether the press is a control's.
+struct PressWitness : Behaviour<PressWitness> {
+    std::vector<bool> seen;
+    void Update() override {
+        seen.push_back(gameObject().scene().GetSystem<EventSystem>()->pressOnControl());
+    }
+};
+
 class UiScene : public testing::ReferenceScreenTest {
   protected:
+    EventSystem& events() { return game.scene().GetOrAddSystem<EventSystem>(); }
+    PressWitness& watchPresses() {
+        return game.scene().CreateGameObject("World").AddComponent<PressWitness>();
+    }
+
     std::vector<std::string> calls;
 };
 
@@ -54,6 +67,7 @@
 
     EventSystem* es = EventSystem::current();
     ASSERT_NE(es, nullptr);
+    EXPECT_EQ(es, &events());
     Canvas::ForceUpdateCanvases();
     auto hits = es->RaycastAll({960, 540});
     // The front canvas first; within the back canvas later siblings first, then parents.
@@ -105,12 +119,115 @@
     game.PointerDown(testing::ScreenCentreOf(game, "Play"));
     game.Step();
     EXPECT_TRUE(game.scene().GetSystem<EventSystem>()->PointerOverUI());
-    game.PointerUp();
-    game.Step();
+    EXPECT_TRUE(events().pressOnControl());
+    game.PointerUp();
+    game.Step();
+    EXPECT_TRUE(events().pressOnControl()) << "the release frame still belongs to the press";
+    game.Step();
+    EXPECT_FALSE(events().pressOnControl());
+    EXPECT_TRUE(calls.empty());
 
     b.interactable = true;
     b.Click();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(UiScene, TheWorldIsToldOfAControlsPressThroughItsReleaseFrame) {
+    Canvas& c = DefaultControls::CreateCanvas(game.scene(), "Canvas");
+    DefaultControls::CreateButton(c.gameObject(), "Build", "Build", {0, 0}, {200, 80});
+    PressWitness& world = watchPresses();
+    Vector2 at = testing::ScreenCentreOf(game, "Build");
+
+    game.Step();  // no press yet
+    game.PointerDown(at);
+    game.Step(2);
+    game.PointerMove({1800, 100});  // off the button: the press is still the button's
+    game.Step();
+    game.PointerUp();
+    game.Step(2);  // the release frame, then a free one
+    EXPECT_EQ(world.seen, (std::vector<bool>{false, true, true, true, true, false}));
+
+    // Pressed and released between two frames: one frame long, but not lost.
+    world.seen.clear();
+    game.PointerDown(at);
+    game.PointerUp();
+    game.Step(2);
+    EXPECT_EQ(world.seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UiScene, APressOutlivesTheControlItBeganOn) {
+    Canvas& c = DefaultControls::CreateCanvas(game.scene(), "Canvas");
+    int clicks = 0;
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "hidden");
+        Button& b = DefaultControls::CreateButton(c.gameObject(), "Build", "Build", {}, {200, 80});
+        b.onClick.AddListener([&] { ++clicks; });
+        game.PointerDown(testing::ScreenCentreOf(game, "Build"));
+        game.Step();
+        EXPECT_TRUE(events().pressOnControl());
+        if (destroy)
+            game.scene().Destroy(b.gameObject());
+        else
+            b.gameObject().SetActive(false);
+        game.Step();
+        // Nothing is under the pointer any more, yet the press is not the world's.
+        EXPECT_FALSE(events().PointerOverUI());
+        EXPECT_TRUE(events().pressOnControl());
+        game.PointerUp();
+        game.Step();
+        EXPECT_TRUE(events().pressOnControl());
+        game.Step();
+        EXPECT_FALSE(events().pressOnControl());
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiScene, APressThatBeganElsewhereDoesNotBecomeTheButtons) {
+    Canvas& c = DefaultControls::CreateCanvas(game.scene(), "Canvas");
+    Button& b = DefaultControls::CreateButton(c.gameObject(), "Play", "Play", {0, 0}, {300, 80});
+    b.onPress.AddListener([&] { calls.push_back("press"); });
+    b.onClick.AddListener([&] { calls.push_back("click"); });
+    // Catches the pointer but is no control.
+    DefaultControls::CreateImage(c.gameObject(), "Notice", Color::white(), {-600, 0}, {200, 200});
+    Vector2 play = testing::ScreenCentreOf(game, "Play");
+    Vector2 notice = testing::ScreenCentreOf(game, "Notice");
+
+    for (bool onNotice : {false, true}) {
+        SCOPED_TRACE(onNotice ? "from the notice" : "from the bare screen");
+        game.PointerDown(onNotice ? notice : Vector2{960, 100});
+        game.Step();
+        EXPECT_EQ(events().PointerOverUI(), onNotice);
+        EXPECT_FALSE(events().pressOnControl());
+        game.PointerMove(play);
+        game.Step();
+        EXPECT_TRUE(events().PointerOverUI());
+        EXPECT_FALSE(events().pressOnControl());
+        EXPECT_EQ(events().pressedControl(), nullptr);
+        game.PointerUp();
+        game.Step();
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(UiScene, AGraphicOverAButtonTakesThePressOnlyAsARaycastTarget) {
+    Canvas& c = DefaultControls::CreateCanvas(game.scene(), "Canvas");
+    Button& b = DefaultControls::CreateButton(c.gameObject(), "Play", "Play", {0, 0}, {300, 80});
+    b.onClick.AddListener([&] { calls.push_back("click"); });
+    Image& veil =
+        DefaultControls::CreateImage(c.gameObject(), "Veil", Color::white(), {}, {400, 400});
+
+    game.PointerDown(testing::ScreenCentreOf(game, "Play"));
+    game.Step();
+    EXPECT_TRUE(events().PointerOverUI());
+    EXPECT_FALSE(events().pressOnControl());
+    EXPECT_EQ(events().pressedControl(), nullptr);
+    game.PointerUp();
+    game.Step();
+    EXPECT_TRUE(calls.empty());
+
+    veil.raycastTarget = false;
+    testing::ClickByName(game, "Play");
+    EXPECT_EQ(calls, (std::vector<std::string>{"click"}));
 }
 
 TEST_F(UiScene, ReleasingAwayFromTheButtonIsNoClickButStillAReleaseAndHeldFramesCount) {
@@ -126,10 +243,13 @@
     game.Step(10);
     EXPECT_TRUE(held);
     EXPECT_TRUE(b.isPressed());
+    EXPECT_EQ(events().pressedControl(), &b);
     game.PointerMove({1800, 100});
     game.Step();
-    game.PointerUp();
-    game.Step();
+    EXPECT_EQ(events().pressedControl(), &b) << "moving away does not let go";
+    game.PointerUp();
+    game.Step();
+    EXPECT_EQ(events().pressedControl(), nullptr);
     EXPECT_FALSE(held);
     EXPECT_EQ(clicks, 0);
 }
@@ -182,10 +302,13 @@
     // Press at the left end, drag to the wanted place, release.
     game.PointerDown({left + 1, bar.center().y});
     game.Step();
+    EXPECT_EQ(events().pressedControl(), &s);
     game.PointerMove({left + k.fraction * width, bar.center().y + 80});  // off the bar: still drags
     game.Step();
-    game.PointerUp();
-    game.Step();
+    EXPECT_EQ(events().pressedControl(), &s);
+    game.PointerUp();
+    game.Step();
+    EXPECT_EQ(events().pressedControl(), nullptr);
     EXPECT_NEAR(s.value, k.expected, 1e-3);
     ASSERT_FALSE(told.empty());
     EXPECT_NEAR(told.back(), k.expected, 1e-3);
@@ -216,6 +339,7 @@
     game.Step();
     testing::ClickByName(game, "Name");
     EXPECT_TRUE(name.isFocused());
+    EXPECT_EQ(events().focused(), &name);
     Input::state().typed = "ann";
     game.Step();
     Input::state().backspace = true;
@@ -231,11 +355,13 @@
     testing::ClickByName(game, "Password");
     EXPECT_FALSE(name.isFocused());
     EXPECT_TRUE(pass.isFocused());
+    EXPECT_EQ(events().focused(), &pass);
     Input::state().typed = "s3cr\xC3\xA9t";  // six characters, one of them two bytes
     game.Step();
     Input::state().enter = true;
     game.Step();
     EXPECT_FALSE(pass.isFocused());
+    EXPECT_EQ(events().focused(), nullptr);
     EXPECT_EQ(pass.text, "s3cr\xC3\xA9t");
     EXPECT_EQ(ended, (std::vector<std::string>{"name:anna", "pass:s3cr\xC3\xA9t"}));
     // The label shows six dots; the placeholder hides once there is text.
@@ -253,6 +379,62 @@
     EXPECT_EQ(name.text, "abc");
 }
 
+TEST_F(UiScene, MovingTheFocusFromCodeEndsTheEditButDroppingItDoesNot) {
+    Canvas& c = DefaultControls::CreateCanvas(game.scene(), "Canvas");
+    InputField& name =
+        DefaultControls::CreateInputField(c.gameObject(), "Name", {0, 100}, {400, 60});
+    InputField& city =
+        DefaultControls::CreateInputField(c.gameObject(), "City", {0, -100}, {400, 60});
+    std::vector<std::string> ended;
+    name.onEndEdit.AddListener([&](std::string t) { ended.push_back("name:" + t); });
+    city.onEndEdit.AddListener([&](std::string t) { ended.push_back("city:" + t); });
+
+    events().SetFocus(&name);
+    EXPECT_TRUE(name.isFocused());
+    Input::state().typed = "ann";
+    game.Step();
+    events().SetFocus(&city);
+    EXPECT_EQ(events().focused(), &city);
+    EXPECT_FALSE(name.isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"name:ann"}));
+    Input::state().typed = "oslo";
+    game.Step();
+    events().SetFocus(nullptr);
+    EXPECT_EQ(events().focused(), nullptr);
+    EXPECT_EQ(ended, (std::vector<std::string>{"name:ann", "city:oslo"}));
+
+    ended.clear();
+    events().SetFocus(&name);
+    events().DropFocus();
+    EXPECT_EQ(events().focused(), nullptr);
+    Input::state().typed = "x";
+    game.Step();
+    EXPECT_EQ(name.text, "ann");
+    EXPECT_TRUE(ended.empty()) << "a dropped edit is not ended";
+}
+
+TEST_F(UiScene, KeysPressedDuringAnEditStayTheFieldsUntilReleased) {
+    Canvas& c = DefaultControls::CreateCanvas(game.scene(), "Canvas");
+    InputField& name = DefaultControls::CreateInputField(c.gameObject(), "Name", {}, {400, 60});
+    events().SetFocus(&name);
+    game.KeyDown("w");
+    game.Step();
+    EXPECT_FALSE(Input::GetKey("w"));
+
+    // The edit is over: new keys are the game's again, the held one is not.
+    events().SetFocus(nullptr);
+    game.KeyDown("d");
+    game.Step();
+    EXPECT_TRUE(Input::GetKey("d"));
+    EXPECT_FALSE(Input::GetKey("w"));
+
+    game.KeyUp("w");
+    game.Step();
+    game.KeyDown("w");
+    game.Step();
+    EXPECT_TRUE(Input::GetKey("w"));
+}
+
 TEST_F(UiScene, ToggleFlipsOnClick) {
     Canvas& c = DefaultControls::CreateCanvas(game.scene(), "Canvas");
     Toggle& t = DefaultControls::CreateToggle(c.gameObject(), "Spam", "Spam", {}, {300, 50});
